The neutral gradient look has its own colours for the blue, olive and silver system colour schemes, but none for Royale, so its bars there keep the base gradient look's colours. Give Royale a matching neutral set, so that the look stays recognisable under that style.

The colours of this look come from `kSchemes`, one row per system colour scheme. The comment above the table says what happens otherwise: a scheme without a row keeps the bar colours of the gradient look's refresh. `KTKSystemTheme` also has `ktkSystemThemeRoyale` and `ktkSystemThemeAero`, and neither has a row. Royale is a coloured style like the three covered ones, so falling back there loses what distinguishes this look.

The table is made to grow by rows, so I add one for `ktkSystemThemeRoyale` and no special case in code. Letting Royale share the blue row would be shorter, but that row's tool bar runs from RGB(250, 249, 245) to RGB(192, 192, 168), a yellowish grey that would probably clash with Royale's cooler window faces. The new row keeps a similar lightness and the same 0.75 factor, but tilts the greys slightly towards violet. These shades are a design choice and should be looked at on a real Royale desktop.

The row has no round glyph colours of its own, so `bOwnRoundGlyph` is false and the glyph takes the tool-bar gradient. Its colour list holds just the end mark with index -1, because a list without one would run on into zeroed entries. The tear-off and floating caption colours are `kKeep`, which leaves them as the system gives them. Aero and `ktkSystemThemeNone` still have no row, and I make the table's comment name them so that the fallback reads as intended.

For Royale, the tool bar today gets whatever the base refresh chose; with the row it gets RGB(250, 249, 251) to RGB(194, 192, 200), and the tool-bar shadow becomes RGB(154, 152, 162). For blue, the tool bar still starts at RGB(250, 249, 245). A test should have `GetSystemTheme` answer Royale and check the tool bar, expand button, dock bar and shadow, and that the round glyph equals the tool-bar gradient. It should also check that Aero still gets the fallback.

@@ -33,7 +33,8 @@
 // RGB leaves the top byte zero, so no colour in the table can equal this mark.
 constexpr COLORREF kKeep = static_cast<COLORREF>(-1);
 
-// A scheme without a row keeps the bar colours of the gradient look's refresh.
+// A scheme without a row keeps the bar colours of the gradient look's refresh: Aero, and
+// ktkSystemThemeNone with its classic, low-colour and unknown styles.
 const Scheme kSchemes[] = {
     {ktkSystemThemeBlue,
      {RGB(250, 249, 245), RGB(192, 192, 168), 0.75f},
@@ -75,6 +76,20 @@
       {61, RGB(122, 121, 153)}},
      RGB(192, 192, 211),
      RGB(122, 121, 153)},
+    // Greys with a slight violet tint: the yellowish ones of the blue row would stand out against
+    // Royale's cooler window faces.
+    {ktkSystemThemeRoyale,
+     {RGB(250, 249, 251), RGB(194, 192, 200), 0.75f},
+     {RGB(238, 237, 240), RGB(150, 148, 158), 0.75f},
+     {RGB(226, 224, 230), RGB(244, 243, 246), 0.5f},
+     RGB(154, 152, 162),
+     {RGB(208, 206, 212), RGB(208, 206, 212), 0.5f},
+     false,
+     {},
+     {RGB(247, 245, 249), RGB(122, 121, 153), 0.5f},
+     {{-1, 0}},
+     kKeep,
+     kKeep},
 };
 
 } // namespace
